The tests of what each configuration value means feed in only the file's text, so nothing in them covers a value set on the command line. Cover overrides too, with and without a file value for the same key, because check should describe the settings in force.

The parameterised test `StandsBesideTheValue` builds its description from `good(GetParam().text)`, and a `MeaningCase` holds a title, a text and the expected line. A case therefore has no way to say that a value came from an override. `good` already accepts overrides as its second argument, and `readConfiguration` applies them after the text, in the form `section.key=value`. What is missing is a way for a case to pass them on.

I give `MeaningCase` a fourth member, `overrides`, which defaults to an empty vector. Cases that name three values still compile, and they hand `good` the same empty list that it uses by default. A separate `TEST` with its own search would also work, but it would repeat the search for a whole line and the read-back check. Sharing the body has a further benefit: the description is read again without any overrides, so the printed text has to be valid as a file by itself.

Take a text with `exposure = "1 ms"` and the override `acquisition.exposure="20 ms"`. Under the present lines only the text can reach `good`, so the description can only be about 1 ms. Under the new lines both reach it, and the expected line is `exposure = "20000 us"  # 20 ms`. With an empty text and `acquisition.gain=20`, the expected line is `gain = "20 dB"  # the signal times 10`, whereas the present lines can only describe a configuration without a gain.

Two more cases are worth pinning down. An override may be a bare word, so `acquisition.exposure_mode=auto` has to come out quoted, as `exposure_mode = "auto"`. An overridden exposure should also make the absent `exposure_mode` read as manual, just as an exposure in the file probably does. I leave out two overrides of one key in the same case, because that concerns the order in which the reader applies them rather than the meaning that is printed.

@@ -10,7 +10,8 @@
 struct MeaningCase {
     const char* title;
     const char* text;
-    const char* line; ///< what check prints
+    const char* line;                        ///< what check prints
+    std::vector<std::string> overrides = {}; ///< applied after the text, as --set gives them
 };
 
 void PrintTo(const MeaningCase& each, std::ostream* out)
@@ -25,7 +26,8 @@
     // The leading newline lets the search below match the first printed line too, and every
     // expected line must stand alone between two newlines, so a match inside a longer line does
     // not count.
-    const std::string text = "\n" + describeConfiguration(good(GetParam().text));
+    const std::string text =
+        "\n" + describeConfiguration(good(GetParam().text, GetParam().overrides));
     EXPECT_NE(text.find("\n" + std::string(GetParam().line) + "\n"), std::string::npos) << text;
     // The description must also read back without a single error, which is what makes it a
     // configuration file in its own right.
@@ -171,6 +173,22 @@
                     "table"}),
     kTitle);
 
+// Overrides are described like values of the file, and in place of them where both set a key. The
+// value of an override is TOML or a bare word.
+INSTANTIATE_TEST_SUITE_P(
+    Overridden, ConfigMeaning,
+    testing::Values(
+        MeaningCase{"InPlaceOfTheFile", "[acquisition]\nexposure = \"1 ms\"\n",
+                    "exposure = \"20000 us\"  # 20 ms", {"acquisition.exposure=\"20 ms\""}},
+        MeaningCase{"NotInTheFile", "", "gain = \"20 dB\"  # the signal times 10",
+                    {"acquisition.gain=20"}},
+        MeaningCase{"BareWord", "", "exposure_mode = \"auto\"  # the camera chooses the exposure",
+                    {"acquisition.exposure_mode=auto"}},
+        MeaningCase{"ModeThatFollows", "",
+                    "# exposure_mode: manual, the camera takes the exposure given here",
+                    {"acquisition.exposure=\"1 ms\""}}),
+    kTitle);
+
 TEST(DescribeConfiguration, PutsAHintBelowItsKey)
 {
     // A gain of 3 dB is 10^(3/20) = 1.413 times the signal, but with gain_mode auto the value
